The clock reacts to a falling score only when the first move comes in well below the last iteration. A score that slips a little in each of two iterations gets no extra time. An iteration that ends much lower than the one before is also held to the usual half-time rule, so the engine may move just when its position got worse. Give such searches more time: a later cut-off for starting another iteration, and a longer limit when the slide continues. Sharp drops, fixed move times and the existing upper limits should behave as they do now.

The time control has two places where a falling score could matter. One is `firstMoveScore`, which judges the first root move of a running iteration. The other is `iterationTimeout`, which decides whether it is too late to begin another iteration. Today only the first of them looks at scores at all, and it looks only one iteration back.

`firstMoveScore` enters `LevelPanic` when the depth is above 2, the score plus 10 is still below `lastScore`, and the score lies between -99 and 99. That catches a sudden drop well. It misses a gradual one: a score that loses 6 points in one iteration and 6 in the next never meets the condition, although the position is 12 points worse than it looked two iterations ago.

`iterationTimeout` compares the elapsed time with `levelMs[LevelIteration]`, which is half of the nominal time according to `LevelShares`. By the time an iteration has ended, `iterationDone` has already returned the level to `LevelNormal`, so a drop that was noticed inside the iteration no longer counts. The result is the same half-time rule for a steady score and for one that has just collapsed. The needed information is already there, because `iterationDone` keeps the older score in `prevScore`.

Take a nominal time of 1000 ms with no cap in play, so that the iteration, normal and fail-high levels are 500, 1000 and 2500 ms. Two finished iterations score 30 and 24, and the first move of the next one returns 18. The present condition asks whether 28 is below 24, which is false, so the limit stays at 1000 ms. With the new rule 18 is not above 24, and 28 is below 30, so the level becomes `LevelFailHigh` and the limit 2500 ms.

For the second place, let the last two iterations score 30 and 10, with 600 ms gone. At present 600 is greater than 500 and no further iteration begins. In the new code the drop is 20, half of what a full extension needs, and the cut-off moves from 500 to 625 ms, so another iteration may start. A drop of 40 or more moves the cut-off to 750 ms and no further.

I scale the cut-off with the size of the drop instead of switching straight to the normal level. An iteration that begins just before the normal limit is likely to be aborted before its first move returns, which wastes the time it was given. Stopping halfway between the two levels leaves a quarter of the nominal time for that first move. If its score confirms the slide, `firstMoveScore` raises the limit, so the two parts support each other.

For the slide I use the fail-high level and not the panic level. A slow decline is a weaker signal than a sudden one, and 2.5 times the nominal time is a milder answer than 4 times. Lowering the margin of 10 would be simpler, but it would send ordinary fluctuation between iterations into panic. Comparing with `prevScore` also has an advantage: scores two iterations apart share the same parity of depth, so the usual odd-even swing disturbs them less.

The existing drop condition moves into a small helper, `scoreDrop`, so that all comparisons share the margin and the score range. It returns 0 when the score is outside -99 to 99 or not more than 10 points below the earlier score, and the distance otherwise. For the panic case this is exactly the present test. Requiring a depth of at least 3 is likewise the same as the present `depth > 2`.

A slide must also not have recovered. If the iterations scored 50 and 30 and the first move now gives 35, the score is still 15 below the older one, but it is rising, and the normal limit is enough. If it gives 30 again, the earlier drop is confirmed and the extension applies. A search already at the fail-high level stays there, and a sharp drop can still take it from there to panic.

Fixed times need no special case. With equal values at the iteration and normal levels there is no distance to cover, and `latestIterationStart` returns the iteration level itself. The same check covers a normal level that reads lower than the iteration level, which could happen briefly if another thread is recomputing the levels. Without it the unsigned subtraction would wrap around to a huge value.

Since no new level is introduced, the upper bounds do not move. The later cut-off always lies between two existing levels, and the slide uses the fail-high limit that a root fail-high can already bring into force. The comment on the level computation says that no level passes the hard limit of the plan, so that guarantee carries over. I only extend its last sentence so that it names the slide as well.

The fail-high level now has two causes, and `rootFailHighResolved` cannot tell them apart. A fail-high that is resolved during a slide therefore returns the search to the normal limit. I accept this, because a fail-high means that the root score is going up again, and telling the causes apart would need another piece of state. It deserves a comment, since a reader would otherwise take it for an oversight.

The search controller also calls `iterationTimeout` to stop all threads, probably from a different thread than the one that finishes iterations. `iterationDone` stores `prevScore` before `lastScore`, so a reader that comes between the two stores sees equal scores and thus no drop. It then applies the ordinary cut-off, which is the cautious outcome. That order now matters, so I note it there. If a protocol command restarts the clock in mid-search, the stored scores are probably zero for a while, and a false drop could appear; its cost is bounded by the same levels.

A test should set the depth to at least 3 and feed scores through `iterationDone`. It should pin the slide 30, 24, 18 to `LevelFailHigh`, the recovery 50, 30, 35 to `LevelNormal`, and a sharp drop to `LevelPanic`. For the cut-off it can move `startTick` back and check both sides of the shifted limit with a comfortable distance, once with a steady score and once after a drop. A fixed time with a falling score should show that its cut-off does not move.

@@ -8,8 +8,42 @@
 namespace {
 
 // Levels as shares of the nominal time: the easy move, no new iteration after half of it (the
-// next would take about as long as all before), the normal limit, fail-high and panic.
+// next would take about as long as all before; a score drop moves this later), the normal limit,
+// fail-high (also for a sliding score) and panic.
 constexpr double LevelShares[5] = {0.04, 0.5, 1.0, 2.5, 4.0};
+
+// A score more than the margin below that of an earlier iteration is a drop. Scores beyond the
+// limit on either side earn no more time, and the first iterations are too shallow to compare.
+constexpr int DropMargin = 10;
+constexpr int DropScoreLimit = 99;
+constexpr uint32_t DropMinDepth = 3;
+
+// After an iteration that ended with a drop the next may start later than the iteration level:
+// in proportion to the drop, and for a full drop or more by this part (1/2) of the way to the
+// normal level. The rest is left for the new iteration to search its first move.
+constexpr int FullDrop = 40;
+constexpr int LateStartDivisor = 2;
+
+// How far `score` has dropped below `earlier`; 0 if that is no drop worth more time.
+int scoreDrop(int score, int earlier) {
+  if (score > DropScoreLimit || score < -DropScoreLimit) return 0;
+  if (score + DropMargin >= earlier) return 0;
+  return earlier - score;
+}
+
+// Whether the score slides over two iterations: no better than in the last one (`last`) and a
+// drop below the one before that (`previous`), even if each step alone was too small to count.
+bool scoreSlides(int score, int last, int previous) {
+  return score <= last && scoreDrop(score, previous) > 0;
+}
+
+// The latest time to start another iteration after a drop of `drop` (0: none). Where the levels
+// do not differ, as with a fixed time, this is the iteration level itself.
+uint32_t latestIterationStart(uint32_t iterationMs, uint32_t normalMs, int drop) {
+  if (normalMs <= iterationMs) return iterationMs;
+  const int64_t reach = int64_t(normalMs - iterationMs) / LateStartDivisor;
+  return iterationMs + uint32_t(reach * std::min(drop, FullDrop) / FullDrop);
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
 // pondering. The budget is the pool and some more, since most moves end before their level:
 // half again in sudden death, a fifth where the moves to go are known and the last of them must
 // not starve. No level passes the plan's hard limit, and the normal level keeps below half of
-// it, so that a fail-high or a score drop can still extend the move.
+// it, so that a fail-high, a score drop or a sliding score can still extend the move.
 void TimeControl::computeLevels() {
   const ClockPlan plan = planClock(timeLeftMs, incrementMs, movesToGo, timeGapMs, moveOverheadMs);
   const int horizon = movesToGo < 1 ? SuddenDeathHorizon : movesToGo;
@@ -106,26 +140,40 @@
 
 void TimeControl::iterationDone(int score) {
   if (level != LevelNormal) enterLevel(LevelNormal);
+  // In this order: a thread that asks for the iteration timeout between the two stores sees
+  // equal scores, hence no drop, and keeps to the plain iteration level.
   prevScore = lastScore.load();
   lastScore = score;
 }
 
+// A drop against the last iteration is a panic. A smaller loss that continues a slide over two
+// iterations gets the milder extension of a fail-high, unless the level is that high already.
 void TimeControl::firstMoveScore(int score) {
-  if (level != LevelPanic && depth > 2 && score + 10 < lastScore && score <= 99 && score >= -99)
+  if (level == LevelPanic || depth < DropMinDepth) return;
+  const int last = lastScore;
+  if (scoreDrop(score, last) > 0) {
     enterLevel(LevelPanic);
+  } else if (level < LevelFailHigh && scoreSlides(score, last, prevScore)) {
+    enterLevel(LevelFailHigh);
+  }
 }
 
 void TimeControl::rootFailHigh() {
   if (depth != 0 && level < LevelFailHigh) enterLevel(LevelFailHigh);
 }
 
+// A sliding score shares the fail-high level, so a fail-high resolved during a slide ends that
+// extension too: the root score is on its way up again.
 void TimeControl::rootFailHighResolved() {
   if (depth != 0 && level == LevelFailHigh) enterLevel(LevelNormal);
 }
 
+// Whether it is too late to start another iteration. If the last one ended with a drop against
+// the one before, the move in hand is in doubt and the next iteration may start later.
 bool TimeControl::iterationTimeout() const {
   if (infinite || level >= LevelFailHigh) return false;
-  return elapsed() > levelMs[LevelIteration];
+  const int drop = depth >= DropMinDepth ? scoreDrop(lastScore, prevScore) : 0;
+  return elapsed() > latestIterationStart(levelMs[LevelIteration], levelMs[LevelNormal], drop);
 }
 
 uint32_t TimeControl::elapsed() const { return tickCount() - startTick; }
